The save tests of the preview cover a taken file name only thinly. When the replace question is answered No, the one case cancels the dialog that comes back, so no case shows that a second name entered there is saved. Nor does a case cover a second name that is also taken, a refused name entered again, a repeated save under one name, or the question under the other file format. Tests should be able to script several names and answers for one save command and cover these cases, so that a broken retry or an overwritten file is noticed.

The save command can meet a file that already stands under the chosen name, and then the user decides. Yes replaces the file, and No brings the dialog back for another name. That second path is a small conversation of dialog, question and dialog again, and a mistake in it can cost the user an earlier report.

The present fixture can script only the simplest form of it. `Save` takes one path, registers it for the dialog titled by `SAVE_TITLE`, presses OK or, for an empty path, Cancel, and issues `COMMAND_SAVE`. It knows nothing of the replace question, so a test that expects one calls `boxes.Answer(IDYES)` beforehand, in two places with a `FailingCall` set up between the answer and the save.

The case in which replacing is refused cannot use `Save`, because every opening of the dialog would get the same name and OK. It therefore writes its own routine with a counter. That routine enters PLAIN at each opening, presses OK the first time and Cancel the second. The test then checks that the dialog opened twice and that PLAIN.FRC still holds "earlier". It never checks what the returned dialog is for: a different name entered there and accepted.

I could copy that routine into each new case and vary the names. Every copy would carry the counter, the choice between the buttons and the captured locals, and the point of each test would be buried in them. The cases differ only in a list of names and a list of answers, so a helper that takes those two lists is the better fit.

So I add `SaveInTurn` to the fixture. At each opening of the dialog it enters the next path and presses OK, and when the paths are used up it presses Cancel. It queues the answers before the command and returns how many times the dialog opened. The final Cancel matters: if the dialog comes back more often than the test foresees, the run ends with a wrong count instead of going round again with the same name.

The lifetime of the routine needs care. `boxes` is a member of the fixture and keeps the routine registered for a title, while the lambda refers to `dialogs`, `paths` and `answers`' neighbours on the helper's stack. A later save command in the same test would otherwise run a lambda whose variables are gone. For that reason the helper registers a plain Cancel for the same title before it returns. The tests already register new routines over earlier ones for a title, so this relies on nothing new.

`Save` itself gets an optional second parameter for the answer to the replace question, with 0 meaning that no answer is queued. Calls with one argument do what they do today. The tests that queue IDYES for a save can now pass it with the save, which keeps the answer beside the command it belongs to. A refusal doesn't suit `Save`, since its dialog would come back and get the same name again, and the comment on the parameter says so.

Two more helpers keep the cases short. `Standing` writes "earlier" into a file of the test's folder and returns its path. `ReplaceQuestion` composes the text of the question from a path, so that the wording, which several cases now compare, stands in one place. The loop over PLAIN and a.report uses both and still compares the whole text of the question.

Take the first new case as an example. PLAIN.FRC stands with "earlier", the names are PLAIN and OTHER, and the answers are a single IDNO. The present routine would enter PLAIN again at the second opening and cancel, so OTHER.FRC would never be made. With the new helper the first dialog enters PLAIN, the question names PLAIN.FRC and is refused, and the second dialog enters OTHER with OK. The count is 2, PLAIN.FRC still reads "earlier", OTHER.FRC equals the report file, and the log holds exactly one question because OTHER.FRC did not exist.

A second example has both names taken: FIRST.FRC and SECOND.FRC each hold "earlier", and the answers are IDNO and IDYES. The log must hold two questions in that order, one for each path. FIRST.FRC keeps its content and SECOND.FRC becomes the report. This would catch a program that asks only about the first name and then silently overwrites the second. A close relative enters PLAIN twice with the same two answers, because a user may change their mind, and a refusal must not bar the name for good.

The repeated save is the most ordinary way to meet the question. Saving under PLAIN in a folder without that file must raise no box, and saving under PLAIN again must ask about PLAIN.FRC, the name with its ending and not the one that was typed. With `frc_format` at 0 the ending is .FR, so I let both PLAIN.FR and PLAIN.FRC stand. The question has to name PLAIN.FR alone, and PLAIN.FRC has to keep "earlier". As in the neighbouring test, the format is set back to 1 before any check, so that a failing check cannot carry it into later tests.

The existing refusal case stays, and becomes stricter. It still expects two dialogs and the content "earlier", and it now also compares the question and counts calls of `WriteFile`, which must be 0. The count says more than the content does, since it also rules out a write to some other file. The `FailingCall` is created after the earlier file is written, so that preparation cannot add to the count.

In all refusals I enter names without an ending. For those the question is known to be the one with the full path and to bring the dialog back as a new opening, which is what the helper counts. A name typed with its ending may well be questioned by the system's own dialog, which would probably stay open after No instead of opening anew, and the routine would then not run again. That still has to be checked before anyone scripts such a refusal, so the comment on the helper tells its users to leave the ending off.

No new case needs anything from the program beyond what the neighbouring tests already exercise, namely the ending that is appended, the question about the full name, and the dialog that returns after No. What they pin down is the combination: which file is asked about, in which order, and which one is written in the end.

@@ -31,10 +31,38 @@
         Command(COMMAND_JUMP);
         return Page();
     }
-    void Save(const std::string &path) {
+    // Saves under the path. replace answers the question whether to replace a file, 0 when none is
+    // expected; IDNO brings the dialog back and is for SaveInTurn.
+    void Save(const std::string &path, int replace = 0) {
         // An empty path presses Cancel instead of OK.
         boxes.AnswerDialog(SAVE_TITLE, FILE_NAME, path, path.empty() ? IDCANCEL : IDOK);
+        if (replace != 0) boxes.Answer(replace);
         Command(COMMAND_SAVE);
+    }
+    // One save command whose dialog may come back: each opening enters the next path and presses
+    // OK, or presses Cancel when no path is left. The answers go to the replace questions in their
+    // order. Paths to be refused are given without an ending. Returns how often the dialog opened.
+    int SaveInTurn(const std::vector<std::string> &paths, const std::vector<int> &answers) {
+        size_t dialogs = 0;
+        boxes.OnDialog(SAVE_TITLE, [&](DialogDriver dialog) {
+            const size_t turn = dialogs++;
+            if (turn < paths.size()) dialog.SetText(FILE_NAME, paths[turn]);
+            dialog.Press(turn < paths.size() ? IDOK : IDCANCEL);
+        });
+        for (const int answer : answers) boxes.Answer(answer);
+        Command(COMMAND_SAVE);
+        // The routine refers to variables of this call, so another takes its place.
+        boxes.AnswerDialog(SAVE_TITLE, IDCANCEL);
+        return static_cast<int>(dialogs);
+    }
+    // Makes a file that is in the way of a save and returns its path.
+    std::string Standing(const std::string &name) const {
+        const std::string path = folder.Path(name);
+        WriteWholeFile(path, "earlier");
+        return path;
+    }
+    static std::string ReplaceQuestion(const std::string &path) {
+        return path + " already exists.\nDo you want to replace it?";
     }
     TemporaryFolder folder;
 };
@@ -184,37 +212,83 @@
     EXPECT_EQ(ReadWholeFile(folder.Path("PLAIN.FR")), ReadWholeFile(session->pages.ReportPath));
 }
 
+TEST_F(PreviewCommands, SaveOfTheOtherFormatAsksAboutTheNameWithItsEnding) {
+    Finish(2);
+    // Files of both endings stand; only the one of the format in force is asked about and replaced.
+    const std::string replaced = Standing("PLAIN.FR");
+    const std::string kept = Standing("PLAIN.FRC");
+    tessarine::frc_format = 0;
+    Save(folder.Path("PLAIN"), IDYES);
+    tessarine::frc_format = 1;
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ReplaceQuestion(replaced)});
+    EXPECT_EQ(ReadWholeFile(replaced), ReadWholeFile(session->pages.ReportPath));
+    EXPECT_EQ(ReadWholeFile(kept), "earlier");
+}
+
 TEST_F(PreviewCommands, SaveAsksBeforeItReplacesTheNameWithItsEnding) {
     Finish(2);
     for (const char *name : {"PLAIN", "a.report"}) { // whose ending is too long for one
         // The ending is appended to the whole name, so a.report becomes a.report.FRC, and the file
         // already there raises the replace question.
-        const std::string whole = folder.Path(name) + ".FRC";
-        WriteWholeFile(whole, "earlier");
+        const std::string whole = Standing(std::string(name) + ".FRC");
         boxes.Clear();
-        boxes.Answer(IDYES);
-        Save(folder.Path(name));
-        EXPECT_EQ(boxes.Texts(),
-                  std::vector<std::string>{whole + " already exists.\nDo you want to replace it?"});
+        Save(folder.Path(name), IDYES);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ReplaceQuestion(whole)});
         EXPECT_EQ(ReadWholeFile(whole), ReadWholeFile(session->pages.ReportPath));
     }
 }
 
 TEST_F(PreviewCommands, SaveThatMayNotReplaceAsksForAnotherName) {
     Finish(2);
-    const std::string whole = folder.Path("PLAIN.FRC");
-    WriteWholeFile(whole, "earlier");
-    int dialogs = 0;
+    const std::string whole = Standing("PLAIN.FRC");
+    const FailingCall writes("WriteFile", WriteFile, FALSE, 1, NEVER);
     // The first dialog enters the name and presses OK; answering No to the replace question brings
     // the dialog back, where the second press cancels.
-    boxes.OnDialog(SAVE_TITLE, [&](DialogDriver dialog) {
-        dialog.SetText(FILE_NAME, folder.Path("PLAIN"));
-        dialog.Press(++dialogs == 1 ? IDOK : IDCANCEL);
-    });
-    boxes.Answer(IDNO);
-    Command(COMMAND_SAVE);
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(SaveInTurn({folder.Path("PLAIN")}, {IDNO}), 2);
+    EXPECT_EQ(writes.Seen(), 0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ReplaceQuestion(whole)});
     EXPECT_EQ(ReadWholeFile(whole), "earlier");
+}
+
+TEST_F(PreviewCommands, SaveThatMayNotReplaceTakesTheNextName) {
+    Finish(2);
+    const std::string taken = Standing("PLAIN.FRC");
+    EXPECT_EQ(SaveInTurn({folder.Path("PLAIN"), folder.Path("OTHER")}, {IDNO}), 2);
+    // The second name is free and raises no question.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ReplaceQuestion(taken)});
+    EXPECT_EQ(ReadWholeFile(taken), "earlier");
+    EXPECT_EQ(ReadWholeFile(folder.Path("OTHER.FRC")), ReadWholeFile(session->pages.ReportPath));
+}
+
+TEST_F(PreviewCommands, SaveAsksAboutTheNextNameToo) {
+    Finish(2);
+    const std::string first = Standing("FIRST.FRC");
+    const std::string second = Standing("SECOND.FRC");
+    EXPECT_EQ(SaveInTurn({folder.Path("FIRST"), folder.Path("SECOND")}, {IDNO, IDYES}), 2);
+    const std::vector<std::string> questions{ReplaceQuestion(first), ReplaceQuestion(second)};
+    EXPECT_EQ(boxes.Texts(), questions);
+    EXPECT_EQ(ReadWholeFile(first), "earlier");
+    EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(session->pages.ReportPath));
+}
+
+TEST_F(PreviewCommands, SaveTakesARefusedNameWhenItIsEnteredAgain) {
+    Finish(2);
+    const std::string whole = Standing("PLAIN.FRC");
+    EXPECT_EQ(SaveInTurn({folder.Path("PLAIN"), folder.Path("PLAIN")}, {IDNO, IDYES}), 2);
+    const std::vector<std::string> questions(2, ReplaceQuestion(whole));
+    EXPECT_EQ(boxes.Texts(), questions);
+    EXPECT_EQ(ReadWholeFile(whole), ReadWholeFile(session->pages.ReportPath));
+}
+
+TEST_F(PreviewCommands, SecondSaveUnderTheSameNameAsks) {
+    Finish(2);
+    const std::string path = folder.Path("PLAIN");
+    Save(path);
+    EXPECT_TRUE(boxes.Log().empty());
+    // The file of the first save is now in the way of the second.
+    Save(path, IDYES);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ReplaceQuestion(path + ".FRC")});
+    EXPECT_EQ(ReadWholeFile(path + ".FRC"), ReadWholeFile(session->pages.ReportPath));
 }
 
 TEST_F(PreviewCommands, SaveOfAReportBeyondTwoGigabytesCopiesIt) {
@@ -243,9 +317,8 @@
     const std::string link = folder.Path("LINK.FRC");
     // A hard link names the report file itself, so the save must recognise it as such.
     ASSERT_TRUE(CreateHardLinkA(link.c_str(), session->pages.ReportPath, nullptr));
-    boxes.Answer(IDYES); // replace the file
     const FailingCall writes("WriteFile", WriteFile, FALSE, 1, NEVER);
-    Save(link);
+    Save(link, IDYES);
     EXPECT_EQ(writes.Seen(), 0);
 }
 
@@ -279,17 +352,15 @@
     const std::string path = folder.Path("LONG.FRC");
     const std::string report = ReadWholeFile(session->pages.ReportPath);
     WriteWholeFile(path, std::string(report.size() + 100, 'x'));
-    boxes.Answer(IDYES); // replace the file
-    Save(path);
+    Save(path, IDYES);
     // The target is not cut: the report overwrites its start and the 100 further bytes stay.
     EXPECT_EQ(ReadWholeFile(path), report + std::string(100, 'x'));
 }
 
 TEST_F(PreviewCommands, SaveOntoThePreviewsOwnFileWritesNothing) {
     Finish(2);
-    boxes.Answer(IDYES); // replace the file
     const FailingCall writes("WriteFile", WriteFile, FALSE, 1, NEVER);
-    Save(session->pages.ReportPath);
+    Save(session->pages.ReportPath, IDYES);
     EXPECT_EQ(writes.Seen(), 0);
 }
 
